When one of the intro or help scene checks fails, the test log says too little to act on. A wall that does not paper the screen is reported as a bare false, with no place or colour. A run that could not be played gives the same answer whether the child failed or its report had the wrong size. In the credits checks, a wrong heading does not say which row it was on, and the typed keys spill over several lines. The failure messages should give these facts, so that a failure can be understood from the log. What passes today must still pass.

The scene checks rest on two helpers, play and papered, and both return a plain bool. Used in ASSERT_TRUE or EXPECT_TRUE, a bool tells GoogleTest only that the value was false when it should have been true. The helpers know much more at the moment they give up, and they throw it away.

In papered the loss is plain. The function walks the screen in cells of 20 by 20 pixels and looks down column 18 of each cell for the wall's colour. At the first cell without it, the function returns false. It knows x, y and the pixels it has just read, yet the log shows none of them. A wrong wall, a missing wall and one cell painted over all look alike.

In play, one condition joins two different failures: the child run came back false, or the report did not have the expected length. The first points at the run itself, the second at what was written back. The expected length is the two ints of head plus the screen, which is 8 + 64000 = 64008 bytes with a 4-byte int. If the report stopped after the head, the present condition gives false. The new message says that the child reported 8 bytes, not 64008, and names the keys.

GoogleTest already has the right tool. A function may return ::testing::AssertionResult, and EXPECT_TRUE then prints the message it carries beside the false value. The calls to play and papered can keep their form, because the macros accept this type wherever they accept a bool. Printing to stderr from the helpers would be worse, since the text would stand apart from the assertion it explains. Asserting inside papered would be worse too, because the failure would then point at a line in the helper and not at the scene being checked.

The message of papered needs the keys of the run, since the credits are checked after several key scripts. I keep them in SceneRun, in a keys field that play fills in before it runs anything, so a failed run can name them too. The other choice is to pass the keys to papered at every call, which repeats an argument that the run itself can carry.

An input script puts each key on its own line, so streaming it as it stands breaks the message across the log. A small function, onOneLine, joins the lines with a comma and a space and drops the last line end. The script "key y\nkey x\n" becomes "key y, key x". An empty script becomes "no keys", because an empty place in a message reads like a mistake.

For the wall I want three facts: how many cells are bare, where the first one stands, and what its stripe shows. The count separates a wall that is missing altogether from one spoilt cell, so papered has to go on after the first bare cell. The verdict does not change: the function succeeds exactly when the count stays at 0, which is when the present loop runs to its end. The test for the cells under the script window also stays as it is, so those cells are neither judged nor counted.

The colours down the stripe are given from the top, with a run of equal pixels named once. A list of 20 numbers would be hard to read, while a sorted set would lose the order that hints at text lying over a background. Take a help screen filled with stripes of colour 91 when colour 92 is wanted, after the single key n. Today papered gives only false. Under the new lines the message reads "cells without wall colour 92: 160, after key n; the first at (0, 0) shows 91", and the wrong wall is obvious.

The credits loop has a smaller gap of the same kind. The colour check and the check for a line that must not be empty both give the row, but the check of a heading's text gives the keys alone. I build one string from the keys and the row and give it to all three. The papered call in that loop no longer needs the keys after it, since its own message names them.

The last check of the help scene asks screenIsBlack whether the screen was cleared. That function is shared with other tests and returns a bool, so I leave it to decide and only attach a description of the first pixel that is not colour 0. The description is computed only when the check fails, because GoogleTest evaluates the streamed part on the failing path alone.

The messages themselves deserve a test, because they are otherwise read only on a bad day, when a wrong coordinate would mislead. Such a test needs no child process: a SceneRun can be striped by hand. With colour 92 on each even column, papered must succeed, since column 18 of each cell is an even column of the screen.

Next I spoil the cell at (40, 60) by painting its stripe with five rows of 15 above fifteen rows of 0. Its column is 58 and its rows run from 60 to 79, which lies inside the limits of 38 to 282 and 20 to 140. With the window option the check therefore still succeeds. Without it, the check must fail with a count of 1 and the colours "15, 0". This pins down both the exemption and the order of the colours.

Then I paint the stripe of the cell at (300, 0) with colour 91. That cell lies outside the window, so the check fails with the window option as well. Without the option the count is 2, and the first cell named is (300, 0), because the loop takes the rows from the top. This shows that the count goes on while the place stays with the first bare cell.

I compare the whole message text in these cases, which ties the test to the wording. I accept that, since the wording lives beside the test and is the very thing being checked. The two failure messages of play have no test of their own, because provoking them needs a child that breaks on purpose, and that is more machinery than two short sentences justify. What the scenes are required to show does not change, so the existing checks keep their strength.

@@ -31,8 +31,23 @@
     for (int i = 0; i < 400; ++i) image[4 + i] = i % 2 == 0 ? uint8_t(colour) : 0;
 }
 
-// What a run leaves: whether the scene returned, the song it asked for, and the screen.
+// The keys of an input script on one line, for the messages: "key y, key x".
+std::string onOneLine(const std::string& keys) {
+    if (keys.empty()) return "no keys";
+    std::string line;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != '\n')
+            line += keys[i];
+        else if (i + 1 < keys.size())
+            line += ", ";
+    }
+    return line;
+}
+
+// The keys a run was given (on one line) and what it leaves: whether the scene returned, the song
+// it asked for, and the screen.
 struct SceneRun {
+    std::string keys;
     bool returned = false;
     int requestedSong = 0;
     std::vector<uint8_t> screen = std::vector<uint8_t>(kScreenWidth * kScreenHeight);
@@ -47,7 +62,9 @@
 
 // Runs the scene in a child on the headless host, in the fixture folder, with the keys of an
 // input script. When the scene waits for a key the script no longer has, the run ends there.
-bool play(const std::string& keys, void (*scene)(), SceneRun& out) {
+// A failure says whether the child's run failed or its report had the wrong size.
+::testing::AssertionResult play(const std::string& keys, void (*scene)(), SceneRun& out) {
+    out.keys = onOneLine(keys);
     std::string bytes;
     const bool ok = support::runInHeadlessChild(
         fixtureFolder(), keys,
@@ -60,29 +77,60 @@
         },
         writeResult, bytes);
     int head[2] = {0, 0};
-    if (!ok || bytes.size() != sizeof head + out.screen.size()) return false;
+    if (!ok)
+        return ::testing::AssertionFailure()
+               << "the run in the headless child failed, given " << out.keys;
+    const size_t whole = sizeof head + out.screen.size();
+    if (bytes.size() != whole)
+        return ::testing::AssertionFailure() << "the child reported " << bytes.size()
+                                             << " bytes, not " << whole << ", given " << out.keys;
     std::memcpy(head, bytes.data(), sizeof head);
     std::memcpy(out.screen.data(), bytes.data() + sizeof head, out.screen.size());
     out.returned = head[0] == 1;
     out.requestedSong = head[1];
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 int pixel(const SceneRun& run, int x, int y) {
     return run.screen[size_t(y) * kScreenWidth + size_t(x)];
 }
 
+// The colours down the 20 pixels from (x, y), a run of one colour named once: "15, 0".
+std::string coloursDown(const SceneRun& run, int x, int y) {
+    std::string colours;
+    int last = -1;
+    for (int r = 0; r < 20; ++r) {
+        const int colour = pixel(run, x, y + r);
+        if (colour == last) continue;
+        if (!colours.empty()) colours += ", ";
+        colours += std::to_string(colour);
+        last = colour;
+    }
+    return colours;
+}
+
 // Whether the wall papers the screen: the stripe at column 18 of every 20-pixel cell shows the
 // colour somewhere (no text covers a whole cell), but for the cells under the script window.
-bool papered(const SceneRun& run, int colour, bool window = false) {
+// A failure counts the bare cells and names the first, with the colours its stripe shows.
+::testing::AssertionResult papered(const SceneRun& run, int colour, bool window = false) {
+    int bare = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < kScreenHeight; y += 20)
         for (int x = 0; x < kScreenWidth; x += 20) {
             if (window && x + 18 >= 38 && x + 18 <= 282 && y >= 20 && y + 19 <= 140) continue;
             bool seen = false;
             for (int r = 0; r < 20; ++r) seen = seen || pixel(run, x + 18, y + r) == colour;
-            if (!seen) return false;
+            if (seen) continue;
+            if (bare == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++bare;
         }
-    return true;
+    if (bare == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells without wall colour " << colour << ": " << bare << ", after " << run.keys
+           << "; the first at (" << firstX << ", " << firstY << ") shows "
+           << coloursDown(run, firstX + 18, firstY);
 }
 
 int pixelsOf(const SceneRun& run, int colour, int x1, int y1, int x2, int y2) {
@@ -92,7 +140,45 @@
     return n;
 }
 
+// The first pixel that is not colour 0, for the message about a screen that should be black.
+std::string firstLit(const SceneRun& run) {
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (pixel(run, x, y) != 0)
+                return "colour " + std::to_string(pixel(run, x, y)) + " at (" +
+                       std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "no lit pixel";
+}
+
 }  // namespace
+
+// The messages of the checks themselves, on a screen striped by hand.
+TEST(SceneChecks, MessagesNameTheKeysThePlaceAndTheColours) {
+    EXPECT_EQ(onOneLine(""), "no keys");
+    SceneRun run;
+    run.keys = onOneLine("key y\nkey x\n");
+    EXPECT_EQ(firstLit(run), "no lit pixel");
+    run.screen[3 * kScreenWidth + 7] = 5;
+    EXPECT_EQ(firstLit(run), "colour 5 at (7, 3)");
+
+    for (size_t i = 0; i < run.screen.size(); i += 2) run.screen[i] = uint8_t(kWall1Colour);
+    EXPECT_TRUE(papered(run, kWall1Colour));
+    const auto paintStripe = [&](int x, int y, int rows, int colour) {
+        for (int r = 0; r < rows; ++r)
+            run.screen[size_t(y + r) * kScreenWidth + size_t(x + 18)] = uint8_t(colour);
+    };
+    paintStripe(40, 60, 20, 0);
+    paintStripe(40, 60, 5, 15);
+    EXPECT_TRUE(papered(run, kWall1Colour, true)) << "the bare cell lies under the window";
+    EXPECT_STREQ(papered(run, kWall1Colour).message(),
+                 "cells without wall colour 92: 1, after key y, key x; "
+                 "the first at (40, 60) shows 15, 0");
+    paintStripe(300, 0, 20, kWall01Colour);
+    EXPECT_FALSE(papered(run, kWall1Colour, true));
+    EXPECT_STREQ(papered(run, kWall1Colour).message(),
+                 "cells without wall colour 92: 2, after key y, key x; "
+                 "the first at (300, 0) shows 91");
+}
 
 // The intro: the first wall, the game's name at scale 2 and its subtitle, the intro song asked
 // for, and the intro script's window over it all.
@@ -149,22 +235,23 @@
     for (const char* keys : {"key n\n", "key N\n", "key y\nkey x\n"}) {
         SceneRun credits;
         ASSERT_TRUE(play(keys, helpAndCredits, credits));
-        EXPECT_FALSE(credits.returned) << keys;
-        EXPECT_TRUE(papered(credits, kWall1Colour)) << keys;
+        EXPECT_FALSE(credits.returned) << credits.keys;
+        EXPECT_TRUE(papered(credits, kWall1Colour));
         EXPECT_NE(textAt(credits.screen, 20, 50).text, "Do you wish to read Help Info.  Y/N")
-            << keys;
+            << credits.keys;
         for (const Line& l : lines) {
+            const std::string where = credits.keys + "; y " + std::to_string(l.y);
             const ScreenText shown = textAt(credits.screen, 1, l.y);
-            EXPECT_EQ(shown.colour, l.colour) << keys << " y " << l.y;
+            EXPECT_EQ(shown.colour, l.colour) << where;
             if (l.text)
-                EXPECT_EQ(shown.text, l.text) << keys;
+                EXPECT_EQ(shown.text, l.text) << where;
             else
-                EXPECT_FALSE(shown.text.empty()) << keys << " y " << l.y;
+                EXPECT_FALSE(shown.text.empty()) << where;
         }
     }
 
     SceneRun done;
     ASSERT_TRUE(play("key n\nkey Enter\n", helpAndCredits, done));
     EXPECT_TRUE(done.returned);
-    EXPECT_TRUE(screenIsBlack(done.screen));
-}
+    EXPECT_TRUE(screenIsBlack(done.screen)) << firstLit(done);
+}
